Reading an owner record or a clean-up tally into an object that already holds values is not safe when the document is bad. If a later key is missing, has the wrong type or holds an unknown purpose or state, the call throws, but the object has already taken over the keys read before it. An owner record can then carry the IDs of one attempt and the file list of another. A failed read should leave the target as it was, for both types. Successful reads, the strictness of decoding and the error messages should stay as they are.

Both from_json functions assign each member of the target r as soon as its key has been read. Every one of those reads can throw, so an exception halfway through leaves r with new values for the keys already passed and old values for the rest. The file comment promises strict decoding, and the checks do reject a bad document. What is missing is any care for the state of r after the rejection.

The owner record is the more serious case. Suppose r holds run A, state active and one entry "page.pdf" in files, and the document carries run B, valid jobID, attemptID and purpose values, and the state "paused". At present schema, creator, the three IDs and purpose are overwritten, then fromRaw finds no such state and the DecodeError "owner record: unknown state" is thrown. The caller is left with run B's IDs next to run A's "page.pdf" and its stamp. With the new behaviour the same error is thrown, and r still describes run A in every member.

A failure inside "files" is just as bad in another way. The map is cleared first and then filled entry by entry, so a malformed stamp in the second entry leaves r with only the first one, and the earlier content is gone. This matters because the record decides which files may be deleted from a work folder: a file qualifies only if it is listed and its stamp still matches. A list that belongs partly to a rejected document should not survive in an object that someone may go on using.

CleanupResult has the same fault on a smaller scale. Take a tally with examined 5, removed 3, protectedCount 1 and blocked 1, and a document with examined 9, removed 2 and the string "x" under "protected". Today the call throws and leaves 9, 2, 1, 1, which matches neither source. Afterwards it throws in the same place and leaves 5, 3, 1, 1.

The exposure is limited, and I want to be honest about that. JSON::decode goes through j.get<T>(), which builds a new object, so a caller of that function never receives the half-filled value. The fault shows when from_json is called directly or through the library's get_to on an existing object. The present code plainly intends to support that use, since it clears files and resets publicationPrepared precisely so that nothing from an earlier decode remains. It handles the successful reuse and forgets the failed one.

I will decode into a local object and hand it to r as the last step. The alternative is to keep separate locals for every key and assign them all at the end, but that doubles the list of members and makes it easy to forget one. Saving a copy of r and restoring it in a catch block would also work, but it copies the whole file map on every read, including the ones that succeed. For OwnedRecord I move the local into r, which needs the utility header; CleanupResult is four integers, so a plain assignment is enough.

A fresh local also makes the clear and the reset unnecessary. Its files map starts empty and its publicationPrepared starts unset, so a document without that key still yields an absent set, and a present empty array still yields an empty set. The explanations attached to those two statements go with them, and one comment at the top of the function covers both reasons for the local. The order of the reads does not change, so a document with several faults still reports the same one first.

Tests should fill an OwnedRecord, including files and publicationPrepared, call from_json with a document that fails late, and compare the record with a copy taken beforehand. An unknown state, a bad stamp after a good one and a null publicationPrepared are the useful failing documents, since each stops at a different point. One similar case for CleanupResult is enough. A successful read into a used record without publicationPrepared in the document should also confirm that the old set and the old files disappear.

@@ -4,9 +4,12 @@
  * state active and every file list empty. Purposes and states are stored as their raw strings, and
  * fromRaw finds a case by scanning the listed cases through rawValue, so both directions use the
  * same spelling. Decoding is strict: every key but publicationPrepared must be present with the
- * right type, and an unknown purpose or state is a DecodeError.
+ * right type, and an unknown purpose or state is a DecodeError. A decode that fails leaves the
+ * target record or tally as it was.
  */
 #include "foundation/OwnedRecord.hpp"
+
+#include <utility>
 
 #include "foundation/ProductBrand.hpp"
 
@@ -103,31 +106,33 @@
 
 void from_json(const Json& j, OwnedRecord& r) {
     JSON::requireObject(j, "owner record");
+    // Filled in full before r is touched: a failure on any key leaves r as it was, and a success
+    // keeps no file and no publicationPrepared set from r's earlier content.
+    OwnedRecord decoded;
     // Any integer schema is accepted here; the value is only stored.
-    r.schema = JSON::requireInt(j, "schema");
-    r.creator = JSON::requireString(j, "creator");
-    r.runID = JSON::require<UUID>(j, "runID");
-    r.jobID = JSON::require<UUID>(j, "jobID");
-    r.attemptID = JSON::require<UUID>(j, "attemptID");
+    decoded.schema = JSON::requireInt(j, "schema");
+    decoded.creator = JSON::requireString(j, "creator");
+    decoded.runID = JSON::require<UUID>(j, "runID");
+    decoded.jobID = JSON::require<UUID>(j, "jobID");
+    decoded.attemptID = JSON::require<UUID>(j, "attemptID");
     auto purpose = fromRaw<OwnedRecord::Purpose>(JSON::requireString(j, "purpose"));
     if (!purpose) throw JSON::DecodeError("owner record: unknown purpose");
-    r.purpose = *purpose;
+    decoded.purpose = *purpose;
     auto state = fromRaw<OwnedRecord::State>(JSON::requireString(j, "state"));
     if (!state) throw JSON::DecodeError("owner record: unknown state");
-    r.state = *state;
+    decoded.state = *state;
     const Json& files = JSON::member(j, "files");
     if (!files.is_object()) throw JSON::DecodeError("owner record: \"files\" must be an object");
-    // Cleared first so that decoding into a used record keeps no file from its earlier content.
-    r.files.clear();
-    for (auto it = files.begin(); it != files.end(); ++it) r.files[it.key()] = JSON::decode<FileStamp>(it.value());
-    r.mutableFiles = stringSet(JSON::member(j, "mutableFiles"), "mutableFiles");
-    // Reset so that a missing key leaves no set from an earlier decode into the same record.
-    r.publicationPrepared.reset();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        decoded.files[it.key()] = JSON::decode<FileStamp>(it.value());
+    }
+    decoded.mutableFiles = stringSet(JSON::member(j, "mutableFiles"), "mutableFiles");
     // A present key must hold an array: null is not read as absent, and stringSet rejects it as a
     // DecodeError.
     if (auto it = j.find("publicationPrepared"); it != j.end()) {
-        r.publicationPrepared = stringSet(*it, "publicationPrepared");
+        decoded.publicationPrepared = stringSet(*it, "publicationPrepared");
     }
+    r = std::move(decoded);
 }
 
 void to_json(Json& j, const CleanupResult& r) {
@@ -135,10 +140,13 @@
 }
 
 void from_json(const Json& j, CleanupResult& r) {
-    r.examined = JSON::requireInt(j, "examined");
-    r.removed = JSON::requireInt(j, "removed");
-    r.protectedCount = JSON::requireInt(j, "protected");
-    r.blocked = JSON::requireInt(j, "blocked");
+    // As for the owner record, r changes only once every count has been read.
+    CleanupResult decoded;
+    decoded.examined = JSON::requireInt(j, "examined");
+    decoded.removed = JSON::requireInt(j, "removed");
+    decoded.protectedCount = JSON::requireInt(j, "protected");
+    decoded.blocked = JSON::requireInt(j, "blocked");
+    r = decoded;
 }
 
 }  // namespace velmora
